The giant boar gives no sign of what it does next. The player sees the same picture in the last hop as in the hops before it, then the boar charges left at once, although it may still have been looking right. It also turns round at the arena's edges without warning.

Make the picture announce both moments. In the last hop before a charge it should look left and shake, and it should shake shortly before each turn, more strongly in the second pattern. The shaking stops during a pause or a stomp flash. Movement, damage and contact boxes stay as they are.

The boar's picture is chosen from two facts: the sign of `b.vx` picks the left or right half of the sheet, and `b.mode >= kSecondStart` picks the row. Nothing in the drawing depends on what the boar is about to do. The mode step, however, knows exactly when a charge is coming: landing in `kLastHop` or `kSecondLastHop` sets the mode to `m + 1` and runs that step at once, and the charge to the left sets `b.vx` to minus 8 or minus 16 in the same frame.

The facing makes this worse. While the boar hops, `b.vx` is probably zero, because the charges are what give it a sideways speed. Zero is not less than zero, so the picture takes `src_x` 192, the half used for running right. The first charge after the hops always goes left, so in the last hop the picture points the wrong way. Looking left during that hop is therefore both a cue and a correct one.

The turns at the edges have the same gap. A charge to the left runs until the boar's screen x is no longer above 0, and a charge to the right runs until it reaches `kRightEdge`, which is 448. Up to that point the picture is the ordinary running one, and at 16 px per frame a turn leaves little time to react. The same signal suits both cases, because both tell the player that the direction is about to change.

I considered holding the boar on the floor for a moment before it charges. That would be a clearer wind-up, but it changes the timing of the fight, and with it every recorded run that includes this boss. A purely visual warning leaves `x`, `y`, `vx`, `vy` and `mode` with the values they have today. I therefore keep all of it in the drawing and let only the drawn x and the chosen half of the sheet differ.

The shake needs something that changes from frame to frame. `BoarBoss` has no animation counter, and adding one would mean changing the boss records as well. `game.clock.frame_in_second` already runs from 1 to 60 and belongs to the state that a snapshot of a run restores, so it serves well. Dividing it by 3 and taking the parity keeps the picture on one side for three frames. Frames 60, 1 and 2 all give an even result, so the rhythm does not stutter when the count starts again.

The warning before a turn has to take the same time in both patterns, otherwise the faster charge would get half the notice. I express it as 12 frames and multiply by the pattern's entry in `kChargeSpeed`. That gives a distance of 96 px at 8 px per frame and 192 px at 16 px per frame. The strength of the shake is a pair indexed in the same way: 2 px to either side in the first pattern and 4 px in the second.

Take the last hop of the first pattern with `b.x` at 300, `b.vx` at 0 and the frame count at 4. Today the picture is drawn at x 300 from `src_x` 192. With the warning, 4 / 3 is 1, which is odd, so it is drawn at 302 from `src_x` 0. At frame count 6 the quotient is 2, and it is drawn at 298. The value of `b.x` itself is 300 in all of these cases before the boar moves.

Now take a charge to the right in the second pattern. The warning starts at 448 minus 192, which is screen x 256. At screen x 240 the picture is drawn where it is today, and at 272 it is shifted by 4 px to one side or the other. In the first pattern's charge to the left, screen x 104 gives no shake while 96 does. Once the turn has happened the mode names the other charge, whose edge is far away, so the shake ends by itself.

A pause and a stomp flash need care. The boar's speed is added to its position only when `b.flash` is 0 and `time_runs(game)` holds, yet the drawing goes on regardless of that condition. If the picture shook while the boar was held in place, it would look as if the boar were still active. I give that condition a name and use it for both the movement and the shake, so the two cannot drift apart. The look to the left does not depend on it, because a boar held in its last hop will still charge left afterwards.

The mode tests for the last hop and the two charges are now needed in the mode step and in the drawing. Repeating the pairs of constants would invite a mismatch later, so each pair becomes a small predicate that both places use. The comparisons are the same ones as before, so the step takes the same branches for every mode. The drawing moves into a helper of its own beside them, and the blend for the flash is still set just before the picture is drawn.

The shift goes only into the x passed to `draw_boss_part`. The boar's own position is never written by the warning, so a stomp, a touch or a fireball is judged against the same place as today. The picture can therefore stand up to 4 px beside the boar's actual position, which is small against its width of 192 px. The dying mode is neither a hop nor a charge, so it gets no warning, and the file's opening comment should mention the new behaviour.

A test should place the boar in the last hop of each pattern and check the sheet half and the shifted x at a fixed frame count. It should check both sides of each distance limit in a charge, and that a pause or a flash gives no shift. It should also compare position, speed, mode and hit points over a whole fight with the values from before, since these must not change. Any existing check on the drawn x in these particular frames still has to be looked for.

@@ -1,5 +1,7 @@
 // Boss 3, the giant boar: three hops across the fixed arena, then charges
-// from edge to edge; five hops and double speed in its second pattern.
+// from edge to edge; five hops and double speed in its second pattern. Its
+// picture warns of what comes: it looks left and shakes in the last hop before
+// a charge, and shakes again shortly before each turn at an edge.
 #include <cmath>
 
 #include "game/game.h"
@@ -29,6 +31,11 @@
 constexpr float kHopGravity = 0.75f;  // px per frame per frame, in a hop
 constexpr float kGravity = 0.05f;     // px per frame per frame, always
 constexpr float kChargeSpeed[2] = {8, 16};  // px per frame
+// The warning is in the picture only; the boar and its boxes do not shake.
+// By pattern, like the charge speed.
+constexpr float kWarningShake[2] = {2, 4};  // px to either side
+constexpr int kShakeFrames = 3;             // frames on one side; 60 / 3 is even, so the second's end is smooth
+constexpr int kTurnWarning = 12;            // frames of charging before a turn
 constexpr float kDyingFall = 4;             // px per frame
 constexpr float kFloor = 384;        // screen y of the arena floor
 constexpr float kRightEdge = 448;    // screen x where a charge to the right turns (640 - 192)
@@ -40,6 +47,45 @@
 
 float screen_x(const Game& game, const BoarBoss& b) { return b.x + game.camera.offset_x; }
 float screen_y(const Game& game, const BoarBoss& b) { return b.y + game.camera.offset_y; }
+
+// What a mode is, in either pattern.
+bool is_last_hop(int m) { return m == kLastHop || m == kSecondLastHop; }
+bool charges_left(int m) { return m == kChargeLeft || m == kSecondChargeLeft; }
+bool charges_right(int m) { return m == kChargeRight || m == kSecondChargeRight; }
+
+// The boar's position changes: time runs and no stomp flash holds it.
+bool boar_moves(const Game& game, const BoarBoss& b) { return b.flash == 0 && time_runs(game); }
+
+// Whether the boar is about to charge or to turn: in the last hop, and in a
+// charge once the edge is at most kTurnWarning frames away.
+bool warns(const Game& game, const BoarBoss& b) {
+  if (is_last_hop(b.mode)) return true;
+  const bool second = b.mode >= kSecondStart;
+  const float reach = kTurnWarning * kChargeSpeed[second];
+  if (charges_left(b.mode)) return screen_x(game, b) <= reach;
+  if (charges_right(b.mode)) return screen_x(game, b) >= kRightEdge - reach;
+  return false;
+}
+
+// How far the warning shifts the picture sideways, in px; a boar held by a
+// pause or a flash does not shake.
+float warning_shift(const Game& game, const BoarBoss& b) {
+  if (!warns(game, b) || !boar_moves(game, b)) return 0;
+  const bool second = b.mode >= kSecondStart;
+  const bool to_left = game.clock.frame_in_second / kShakeFrames % 2 == 0;
+  return to_left ? -kWarningShake[second] : kWarningShake[second];
+}
+
+// Draws the boar. It looks where it runs, and in the last hop to the left,
+// where every first charge goes.
+void draw_boar(Game& game, const BoarBoss& b) {
+  const bool looks_left = b.vx < 0 || is_last_hop(b.mode);
+  const int src_x = looks_left ? 0 : 192;
+  const int src_y = b.mode >= kSecondStart ? 128 : 0;
+  const float x = b.x + warning_shift(game, b);
+  set_flash_blend(game, b.flash, b.flash_timer);
+  draw_boss_part(game, x, b.y - 64, src_x, src_y, 192, 128, Texture::boss3);
+}
 
 // Puts the boar on the arena floor. The floor is a line on the screen, so
 // a map scrolled down keeps the boar on it; rounding never leaves it below.
@@ -68,13 +114,13 @@
       return;
     }
     const bool second = m >= kSecondStart;
-    if (m == kChargeLeft || m == kSecondChargeLeft) {
+    if (charges_left(m)) {
       b.vx = -kChargeSpeed[second];
       if (screen_x(game, b) > 0) return;
       b.mode = m + 1;
       continue;
     }
-    if (m == kChargeRight || m == kSecondChargeRight) {
+    if (charges_right(m)) {
       b.vx = kChargeSpeed[second];
       if (screen_x(game, b) >= kRightEdge) b.mode = m - 1;
       return;
@@ -89,7 +135,7 @@
     b.vy += kHopGravity;
     if (screen_y(game, b) <= kFloor) return;
     land(game, b);
-    if (m == kLastHop || m == kSecondLastHop) {
+    if (is_last_hop(m)) {
       b.vy = 0;
       b.mode = m + 1;
       continue;
@@ -134,11 +180,8 @@
   if (b.boss_bar_fraction <= 0.5f && b.mode < kSecondStart) b.mode = kSecondStart;
   if (b.boss_bar_fraction <= 0 && b.mode < kDying) b.mode = kDying;
 
-  set_flash_blend(game, b.flash, b.flash_timer);
-  const int src_x = b.vx < 0 ? 0 : 192;
-  const int src_y = b.mode >= kSecondStart ? 128 : 0;
-  draw_boss_part(game, b.x, b.y - 64, src_x, src_y, 192, 128, Texture::boss3);
-  if (b.flash == 0 && time_runs(game)) {
+  draw_boar(game, b);
+  if (boar_moves(game, b)) {
     b.x += b.vx;
     b.y += b.vy;
   }
